Send, SendAvailable and the receive loop in CTcpCustom each spell out the same failure handling: make the socket call, fetch its error code, tell the listener about the error, then about the disconnect. The two senders also repeat the locking and the closing that go with it. The order of these steps matters, so copies that drift apart would give the owner different reports for the same kind of failure. Please have this sequence written once. Callbacks, their order and arguments, return values and locking must stay exactly as they are now.

I start with what a failed send does today. Send takes m_mtxSocket, calls netplat::Send, and reads netplat::LastError into nError while the lock is still held. Once the lock is released, a negative nTaken leads to m_pfnOnClientError with nError, then m_pfnOnDisconnect, then Close, and the function returns 0. SendAvailable goes through the same steps around netplat::SendAvailable and returns -1 at the end. Only the platform call, the integer type of nTaken and the final return value differ.

The receive loop holds a third version of the reporting half. After netplat::Receive, a negative nReceived fetches the error and calls m_pfnOnClientError. Then any nReceived of zero or less calls m_pfnOnDisconnect. The loop takes no lock around the receive, and it ends the connection with CloseSocketOnce and RemoveClient instead of Close. So the report is the same as in the senders, but the cleanup after it is deliberately different.

None of the three copies is wrong today, so this is a matter of maintenance and not a bug. What makes the duplication worth removing is that the sequence is sensitive to order. The error code belongs to the calling thread and can be overwritten by a later system call, so it has to be read straight after the failing call. The error callback has to come before the disconnect callback. Close has to run after m_mtxSocket is released. Of the two senders, only Send carries a comment explaining that last rule.

I split the sequence along the line where the copies really differ. CallSocket runs one call and returns a SocketResult, which holds the return value in nCount and the error code in nError. ReportEnd turns such a result into the one or two callbacks. SendOnce combines both with the lock and with Close for the two senders. The receive loop uses CallSocket and ReportEnd directly and keeps its own cleanup, since calling Close from there would make the receive thread try to join itself.

The most natural home for this would be private member functions of CTcpCustom, but that means changing the class declaration, and I want to keep the work inside the implementation. File-local functions in the existing unnamed namespace are enough. The price is that they cannot reach m_mtxSocket, which is private, so SendOnce takes the mutex as a reference from the member function that calls it. Everything else it needs from the connection, namely m_pServer and Close, is public.

The same access rule affects the callbacks. Notify is a private member of CTcpListener that CTcpCustom can use as a friend, and a free function does not inherit that friendship. The callback pointers and m_pOwner are public, though, so ReportEnd tests each pointer for null and passes m_pOwner first, which is all that Notify does. I accept those two small null tests because they replace six separate Notify calls, and I state the reason in a comment so that nobody takes them for an oversight.

Another option is to build Send on top of SendAvailable, since their bodies look so alike. I decide against it. They call different platform functions, and SendAvailable is specified to return 0 when the buffer is full, a promise that the platform's Send does not make in the same words. Swapping one call for the other could change how Send behaves on a full buffer. Passing the platform call into SendOnce as a lambda keeps each sender on the function it uses now.

ReportEnd takes the whole SocketResult and not just an error code, and this matters for the receive loop. If it took only a number, zero would have to mean that there is no error, and a failed call whose LastError happened to be 0 would lose its error callback. The present lines decide by the sign of the return value, so ReportEnd does the same with nCount. A failed call therefore always produces the error report, whatever its code is.

Take Send with nCount 3000, where the first pass takes 1200 bytes and the second fails with ECONNRESET. Under the present lines, the second pass offers 1800 bytes from offset 1200, gets -1, stores ECONNRESET in nError, makes the two callbacks, calls Close and returns 0. Under the new lines, the lambda offers the same 1800 bytes from the same offset. CallSocket stores ECONNRESET in result.nError, ReportEnd makes the same two callbacks, SendOnce calls Close and returns -1, and Send returns 0.

On the receiving side, suppose the peer closes in an orderly way, so that netplat::Receive returns 0. Today the first test is skipped, m_pfnOnDisconnect runs alone, and the socket is closed. In the new form received.nCount is 0, so ReportEnd skips the error callback and calls only the disconnect callback before the same CloseSocketOnce. If the receive returns -1 instead, both versions report the error first and the disconnect second. If it returns 500, neither report is made and the data callback gets length 500.

The types need a little care. The platform's Send and Receive return int, while its SendAvailable returns long, so nCount is a long and can hold any of them without loss. Send still casts the count to std::uint32_t before adding it to nSent. The data callback takes an int length, so the receive loop casts nCount back to int. That is safe because the buffer is recvBuf and a count can be no larger than its 1024 bytes.

The locking stays as narrow as it is now. In SendOnce the lock_guard lives in an inner block that covers the platform call and the reading of the error, and nothing else. The callbacks and Close run after that block ends. This has to hold because CloseSocketOnce locks the same mutex again, so I keep the comment that says so and move it next to the Close call that now serves both senders. The receive loop goes on calling without the lock, which is why CallSocket does no locking of its own.

The comment above the data callback also needs attention. It says that the callback must go by nReceived, and that variable no longer exists once the result is a SocketResult. I reword the comment to refer to the length passed to the callback, because the point about a full read leaving no terminating zero is still true and still useful. The memset ahead of the receive stays where it is.

A test should pin down the sequence from the outside, through recording callbacks. For a failed Send and a failed SendAvailable, it should expect exactly one error callback carrying the system's code, then exactly one disconnect callback, with results 0 and -1 respectively. For an orderly close by the peer, it should expect a disconnect with no error before it. One run with m_pfnOnClientError left null is also worthwhile, since ReportEnd now does that null test itself, and the disconnect must still arrive.

@@ -21,6 +21,54 @@
 constexpr std::chrono::milliseconds kStopBound{1000};
 constexpr std::chrono::milliseconds kSendPause{1000};
 constexpr std::chrono::microseconds kReceiveSlice{std::chrono::seconds(1)};
+
+// What one socket call gave: nCount is its return value, nError the thread's last error when
+// nCount is negative and 0 otherwise.
+struct SocketResult {
+    long nCount = 0;
+    int nError = 0;
+};
+
+// Runs the call and reads its error at once, before another system call can overwrite it.
+template <class Call>
+SocketResult CallSocket(Call call) {
+    SocketResult result;
+    result.nCount = call();
+    if (result.nCount < 0) {
+        result.nError = netplat::LastError();
+    }
+    return result;
+}
+
+// Reports the end of a connection: the error first when the call failed, then the disconnect.
+// Tests the callbacks itself, because Notify is private to the listener and its connections.
+void ReportEnd(CTcpCustom* pClient, const SocketResult& result) {
+    CTcpListener* pServer = pClient->m_pServer;
+    if (result.nCount < 0 && pServer->m_pfnOnClientError != nullptr) {
+        pServer->m_pfnOnClientError(pServer->m_pOwner, pClient, result.nError);
+    }
+    if (pServer->m_pfnOnDisconnect != nullptr) {
+        pServer->m_pfnOnDisconnect(pServer->m_pOwner, pClient);
+    }
+}
+
+// Runs one non-blocking send call under the connection's socket mutex. Returns the bytes taken,
+// or -1 after the failure was reported and the connection closed.
+template <class SendCall>
+long SendOnce(CTcpCustom* pClient, std::mutex& mtxSocket, SendCall send) {
+    SocketResult result;
+    {
+        std::lock_guard<std::mutex> lock(mtxSocket);
+        result = CallSocket(send);
+    }
+    if (result.nCount < 0) {
+        ReportEnd(pClient, result);
+        // Called after the mutex is released, since CloseSocketOnce locks it again.
+        pClient->Close();
+        return -1;
+    }
+    return result.nCount;
+}
 
 }  // namespace
 
@@ -92,20 +140,10 @@
 int CTcpCustom::Send(const char* pData, std::uint32_t nCount) {
     std::uint32_t nSent = 0;
     while (nSent < nCount) {
-        int nTaken;
-        int nError = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mtxSocket);
-            nTaken = netplat::Send(m_socket, pData + nSent, nCount - nSent);
-            if (nTaken < 0) {
-                nError = netplat::LastError();
-            }
-        }
+        long nTaken = SendOnce(this, m_mtxSocket, [&] {
+            return netplat::Send(m_socket, pData + nSent, nCount - nSent);
+        });
         if (nTaken < 0) {
-            m_pServer->Notify(m_pServer->m_pfnOnClientError, this, nError);
-            m_pServer->Notify(m_pServer->m_pfnOnDisconnect, this);
-            // Called after m_mtxSocket is released, since CloseSocketOnce locks it again.
-            Close();
             return 0;
         }
         nSent += static_cast<std::uint32_t>(nTaken);
@@ -119,22 +157,8 @@
 }
 
 long CTcpCustom::SendAvailable(const char* pData, std::size_t nCount) {
-    long nTaken;
-    int nError = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mtxSocket);
-        nTaken = netplat::SendAvailable(m_socket, pData, nCount);
-        if (nTaken < 0) {
-            nError = netplat::LastError();
-        }
-    }
-    if (nTaken < 0) {
-        m_pServer->Notify(m_pServer->m_pfnOnClientError, this, nError);
-        m_pServer->Notify(m_pServer->m_pfnOnDisconnect, this);
-        Close();
-        return -1;
-    }
-    return nTaken;
+    return SendOnce(this, m_mtxSocket,
+                    [&] { return netplat::SendAvailable(m_socket, pData, nCount); });
 }
 
 int CTcpCustom::CloseSocketOnce() {
@@ -170,20 +194,18 @@
             continue;
         }
         std::memset(recvBuf, 0, sizeof recvBuf);
-        int nReceived = netplat::Receive(pClient->m_socket, recvBuf, sizeof recvBuf);
-        if (nReceived < 0) {
-            int nError = netplat::LastError();
-            pServer->Notify(pServer->m_pfnOnClientError, pClient, nError);
-        }
-        if (nReceived <= 0) {
-            pServer->Notify(pServer->m_pfnOnDisconnect, pClient);
+        SocketResult received = CallSocket(
+            [&] { return netplat::Receive(pClient->m_socket, recvBuf, sizeof recvBuf); });
+        if (received.nCount <= 0) {
+            ReportEnd(pClient, received);
             pClient->CloseSocketOnce();
             // May destroy pClient; nothing of it is touched afterwards.
             pServer->RemoveClient(pClient);
             return;
         }
         // A full read of 1024 bytes leaves no zero after the data, so the callback must go by
-        // nReceived.
-        pServer->Notify(pServer->m_pfnOnReceive, pClient, recvBuf, nReceived);
-    }
-}
+        // the length it is given.
+        pServer->Notify(pServer->m_pfnOnReceive, pClient, recvBuf,
+                        static_cast<int>(received.nCount));
+    }
+}
